The frame benchmarks give one average per frame, so a run with a handful of very slow frames looks as healthy as a steady one. What matters for the show is whether frames fit its 34 ms interval.

Please have every benchmark here report the median frame, the slowest frame and the share of frames that exceed that interval. The whole-show run should give these per scene, and the 150-frame tube run should also show how cost shifts along the flight. The opening-scene benchmark should report process CPU time per frame like the others. Existing benchmark names and figures must stay.

The shared loop in `renderFrames` calls `director->renderFrame()` once per iteration and afterwards sets a single counter, `cpu_ms`, which is the process CPU time divided by `state.iterations()`. The wall time that the benchmark library prints beside it is also a mean over the iterations. Nothing in the loop looks at an individual frame, so the variation between frames is lost by the time anything is reported.

That matters because the show does not run on averages. The application header declares `FRAME_INTERVAL` as 34 ms, the minimum spacing of drawn frames, and a frame that takes longer than that delays the next one. A mean well below 34 ms can hide such frames. The comment on the tube run even says that the frames change in cost as the flight goes on, yet its result is one figure for all 150 of them.

Two more benchmarks have their own version of the gap. `BM_RenderFrame` has a private loop rather than using `renderFrames`, so it reports no `cpu_ms` at all. `BM_WholeShowHeadless` only times complete runs, so if the show gets slower the result cannot say which of its three scenes is responsible.

Take a hypothetical tube run of 150 frames, in which the first 140 take 20 ms and the last 10 take 60 ms. Today the wall figure is 3400 ms divided by 150, about 22.7 ms, which looks comfortably inside the interval. With the frames kept separately, the median is 20 ms, the slowest frame is 60 ms and the share over the interval is 10 out of 150, about 0.067. Those three values describe the problem, while the mean conceals it.

The same example shows why the tube run needs something about order as well. Sorting the times discards when the slow frames happened. Averaging each consecutive third of 50 frames gives 20 ms, 20 ms and 28 ms, which points at the end of the flight. I prefer thirds to the index of the slowest frame, because one frame can be slow only because the machine was busy, whereas a mean over 50 frames reflects the scene itself much better.

I keep the times in a small `FrameTimes` class that stores one value per frame and computes everything when it reports. Keeping only a running maximum and a count would save memory, but it could give neither a median nor the thirds. The library's own repetition statistics are no substitute, because they summarise the means of whole repetitions and never see a single frame.

In `renderFrames` I read the clock inside the loop body, directly before and after `renderFrame()`. Taking one reading before the loop and measuring from frame to frame would save a call, but the first frame would then also contain whatever the library does as it starts timing. Two steady clock reads and a store into reserved memory should be negligible next to drawing a frame. The vector is reserved from `state.max_iterations` before the CPU reading is taken, so it does not reallocate while frames are being timed.

The order after the loop matters too. `cpu_ms` is computed first, from the same expression as now, and only then are the times copied and sorted. If reporting came first, the sort would count as frame work in the process CPU time. The existing counter therefore keeps its meaning, apart from the tiny cost of the clock reads.

The whole show draws its frames inside `run()`, so the benchmark cannot wrap each one directly. The application offers `onFrameDrawn`, which is called after every drawn frame and before the timeline is tested. At that moment `currentScene()` is still the scene that was just drawn, even on the frame that leads to a scene switch, so it is a safe index into an array of three `FrameTimes`. I considered `onTimelineEvent`, but it only marks the boundaries and would still leave the individual frames unmeasured.

What this measures differs slightly from the other benchmarks, and the comment should say so. Each time runs from the end of the previous frame to the end of this one, so it includes the message pumping in between and, after a switch, the work of changing scene. The first frame counts from just before `run()`, which keeps start-up out of the scene figures. The benchmark's own total still covers start-up, as it does now. Idle passes on the virtual clock are probably cheap, so the figures should stay close to the cost of drawing.

For the comparison with the interval I use `std::upper_bound` on the sorted times, so only frames strictly longer than 34 ms count. A frame of exactly 34 ms fits the interval and is not counted, and one of 34.1 ms is. The value comes from `app::FRAME_INTERVAL` rather than a literal, so the benchmark follows the application if the spacing is ever retuned. The median is the element at half the size of the sorted list, which for an even count is the upper of the two middle frames. That is precise enough here and is always a time that really occurred.

Failed start-up needs care, because there are then no times at all. `sceneFrames` now returns the times so that the tube run can ask for its thirds, and on failure it returns an empty object. Both reporting functions add nothing when they have too little to work with, which avoids reading the last element of an empty vector or dividing by zero. In the whole-show benchmark the early return comes before any reporting, so the result is still just the skip message.

`BM_RenderFrame` can simply call `renderFrames`. It gains `cpu_ms` and the frame figures, and its item count is still set, because the shared function does that as well. Its comment speaks of the current scene, but a freshly built director selects scene 0 and the benchmark never changes it, so I state that. The registration lines need no change, so the benchmark names that someone may filter or compare by remain the same.

There are no fixed timings to assert, but the arithmetic can be checked. Fed the 150 example values, the class should give 20, 60 and about 0.067, with thirds of 20, 20 and 28, and an empty one should add no counters. On a real run, the median must not exceed the slowest frame, the share must lie between 0 and 1, and a complete show should produce figures for scenes 0, 1 and 2. I would also confirm that `cpu_ms` still appears wherever it does today.

@@ -3,8 +3,14 @@
 #include "platform/platform.h"
 #include "scene/scene_director.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace tessivane;
 
@@ -36,43 +42,108 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Wall time from an arbitrary origin; never goes backwards.
+double wallSeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// The wall times of drawn frames, one by one and in order: the mean hides the slow frames,
+// and those are the ones that hold the show up.
+class FrameTimes {
+public:
+    void reserve(std::size_t frames) { milliseconds.reserve(frames); }
+    void add(double seconds) { milliseconds.push_back(seconds * 1e3); }
+
+    // Adds three counters, their names starting with prefix: the median and the slowest
+    // frame, and the share of frames (0..1) that took longer than the show's frame interval.
+    // Adds nothing when there are no frames.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        if (milliseconds.empty()) {
+            return;
+        }
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto over =
+            std::upper_bound(sorted.begin(), sorted.end(), double(app::FRAME_INTERVAL));
+        state.counters[prefix + "median_ms"] = benchmark::Counter(sorted[sorted.size() / 2]);
+        state.counters[prefix + "worst_ms"] = benchmark::Counter(sorted.back());
+        state.counters[prefix + "over_interval"] =
+            benchmark::Counter(double(sorted.end() - over) / double(sorted.size()));
+    }
+
+    // Adds the mean frame of each third of the run, in the order drawn; one or two frames
+    // left over at the end are not counted. Adds nothing for fewer than three frames.
+    void reportThirds(benchmark::State& state) const {
+        const char* const names[] = {"first_third_ms", "middle_third_ms", "last_third_ms"};
+        const std::size_t count = milliseconds.size() / 3;
+        if (count == 0) {
+            return;
+        }
+        for (std::size_t third = 0; third < 3; ++third) {
+            const double* from = milliseconds.data() + third * count;
+            state.counters[names[third]] =
+                benchmark::Counter(std::accumulate(from, from + count, 0.0) / double(count));
+        }
+    }
+
+private:
+    std::vector<double> milliseconds;
+};
+
 // Renders frames of the director's current scene for the benchmark's iterations, reporting
-// the process CPU milliseconds per frame beside the wall time.
-void renderFrames(benchmark::State& state, scene::SceneDirector* director) {
+// the process CPU milliseconds per frame and the spread of the frames' wall times beside the
+// mean wall time. Returns the wall times.
+FrameTimes renderFrames(benchmark::State& state, scene::SceneDirector* director) {
+    FrameTimes frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     const double start = processSeconds();
     for (auto _ : state) {
+        const double frameStart = wallSeconds();
         director->renderFrame();
+        frames.add(wallSeconds() - frameStart);
     }
     state.counters["cpu_ms"] =
         benchmark::Counter((processSeconds() - start) * 1e3 / double(state.iterations()));
     state.SetItemsProcessed(state.iterations());
+    frames.report(state);
+    return frames;
 }
 
 } // namespace
 
-// One drawn frame of the current scene: update, draw, present.
+// One drawn frame of scene 0, which the show opens with: update, draw, present.
 static void BM_RenderFrame(benchmark::State& state) {
     HeadlessShow show;
     if (!show.ok) {
         state.SkipWithError("start-up failed");
         return;
     }
-    for (auto _ : state) {
-        show.application.sceneDirector()->renderFrame();
-    }
-    state.SetItemsProcessed(state.iterations());
+    renderFrames(state, show.application.sceneDirector());
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 
-// The whole 96 s timeline on the virtual clock.
+// The whole 96 s timeline on the virtual clock, start-up included. The counters tell the
+// three scenes apart; there a frame's time runs from the end of the frame before it, so it
+// takes in the message pump and any scene switch between the two.
 static void BM_WholeShowHeadless(benchmark::State& state) {
+    FrameTimes scenes[3];
     for (auto _ : state) {
         HeadlessShow show;
         if (!show.ok) {
             state.SkipWithError("start-up failed");
             return;
         }
+        double frameEnd = wallSeconds();
+        show.application.onFrameDrawn = [&](platform::DWORD) {
+            const double now = wallSeconds();
+            scenes[show.application.sceneDirector()->currentScene()].add(now - frameEnd);
+            frameEnd = now;
+        };
         show.application.run();
+    }
+    for (int i = 0; i < 3; ++i) {
+        scenes[i].report(state, "scene" + std::to_string(i) + "_");
     }
 }
 BENCHMARK(BM_WholeShowHeadless)->Unit(benchmark::kMillisecond);
@@ -80,12 +151,12 @@
 // Frames of scene `scene` on a show drawing with the benchmark argument's number of render
 // threads (0: one per core), after one metaball frame: that first frame leaves the state the
 // metaball scene's later frames start from, and the shaders and stages the tube scene
-// inherits.
-static void sceneFrames(benchmark::State& state, int scene) {
+// inherits. Returns the frames' wall times, none when the start-up failed.
+static FrameTimes sceneFrames(benchmark::State& state, int scene) {
     HeadlessShow show(static_cast<unsigned>(state.range(0)));
     if (!show.ok) {
         state.SkipWithError("start-up failed");
-        return;
+        return {};
     }
     scene::SceneDirector* director = show.application.sceneDirector();
     director->setScene(1);
@@ -93,7 +164,7 @@
     if (scene != 1) {
         director->setScene(scene);
     }
-    renderFrames(state, director);
+    return renderFrames(state, director);
 }
 
 // One frame of the metaball scene at 640x480: the surface update, the twenty passes of the
@@ -122,8 +193,10 @@
 
 // The 150 frames of the tube scene from its start that `tessivane --benchmark` times: as the
 // flight goes on, trees pass the camera and lie behind it, and the frames change in cost.
+// The mean frame of each third of the run shows how.
 static void BM_TubeSceneRun(benchmark::State& state) {
-    sceneFrames(state, 2);
+    const FrameTimes frames = sceneFrames(state, 2);
+    frames.reportThirds(state);
 }
 BENCHMARK(BM_TubeSceneRun)
     ->ArgName("threads")
